The schedule tests that work on the shared duties each prepare them in two steps: they declare an empty `DutyList` and then call a helper to put the five records in. The pair is repeated in three tests. The list also stays modifiable, although these tests only read it. A new test that forgets the second step still compiles and runs against no duties at all.

Please make the shared duties available in a single declaration that is already complete, and let the tests hold them as read-only. The records, their order and the expected results must stay as they are.

Three tests open with the same two statements, `DutyList list;` and `fill(list);`. The first statement creates an empty list, and the second puts the five shared records into it through `assign`. Neither statement is useful alone, because the expected values belong to the filled list, so every test that wants these duties has to repeat both in the right order.

The repetition is small, but it leaves a trap. If a test declares the list and omits `fill(list)`, the compiler has nothing to object to, because an empty `DutyList` is a perfectly valid argument. In `KeepsTheDatesOfEachDuty` the check that `rows.size()` is 4 would catch that. A test that expects no rows would probably pass for the wrong reason, since an empty list has no duty to print. The two-step form also prevents the variable from being `const`, although the tests only hand the list to functions that take a `const DutyList &`.

The obvious shape would be a function that builds the list and returns it, but that does not work here. `DutyList` derives from `QAbstractListModel`, and a `QObject` can be neither copied nor moved, so a function cannot fill a local list and return it by value. That is presumably why `fill` takes a reference in the first place. Returning a `std::vector<DutyRecord>` would compile, but each test would still need a declaration followed by `list.assign(...)`, which is the same pair under another name. A `std::unique_ptr<DutyList>` would add a heap allocation and a dereference at each call for no benefit.

A gtest fixture holding the list is the other candidate. Two of the tests are `TEST_P` with different parameter types and the third is a plain `TEST`, so a fixture would need a template base, and the plain test would have to become a `TEST_F` in a suite of its own. That is more machinery than three repeated pairs deserve. I prefer a small struct, `FiveDuties`, which derives from `DutyList` and assigns the records in its constructor. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it converts to `const DutyList &` wherever the list is passed today.

The body of `fill` moves into that constructor with its comments, since they explain the odd records: the blanks around `APTEKA W`, the line made of blanks, the split literal in the own duty, and the second record of 8 March. The one real difference is that `assign` is called on the object under construction instead of on a parameter. The `DutyList` base is fully constructed by the time the constructor body runs, and no view is attached yet, so the model reset that `assign` announces reaches nobody. That is equally true of the present call on a fresh local list.

For the range from 1 January to 31 December 2027 in `KeepsTheDatesOfEachDuty`, the present lines go from a list with a `count()` of 0 after the declaration to one with a `count()` of 5 after `fill(list)`, and `printedSchedule` then has to give 4 rows. With `const FiveDuties list;` the count is 5 as soon as the declaration completes, `printedSchedule` receives the same records in the same order, and the check for 4 rows stands untouched. There is no longer a point in the test at which the list exists but is empty.

Declaring the variable `const` without an initialiser is allowed because the struct has a user-provided default constructor. Each test still builds its own object, so no state is shared between tests or between parameter values. I keep the variable name `list`, which means the calls to `printedSchedule` and `defaultPrintRange` need no change.

No new test is called for, because the existing checks already pin down what matters. The rows, the start and end dates and the offered range all depend on the exact records, so a record lost or reordered in the move would probably show up in one of them. I also leave a short comment saying why this is a type and not a function, since the next reader is likely to try the function first.

@@ -20,23 +20,28 @@
 
 // 20.02.2027 is a Saturday, 08.03.2027 a Monday. 2027-02-29 is no day: the
 // date field allows it, and from the date on it applies from 1 March.
-void fill(DutyList &list)
+// A type rather than a function, because a DutyList is a QObject and so cannot
+// be filled in a function and returned by value.
+struct FiveDuties : DutyList
 {
-    DutyRecord x = makeDuty(2027, 2, 20, "APTEKA X");
-    x.setLine(2, "UL. X 1");
-    // The blanks around the name must be gone in print, where it is "APTEKA W".
-    x.setLine(3, "  APTEKA W  ");
-    // A line of blanks stands for no address, so the second pharmacy prints with its name alone.
-    x.setLine(4, QByteArray(20, ' '));
-    // The literal is split after A3 because a hex escape takes every hex digit that follows, and
-    // the A of "ASNY" is one.
-    DutyRecord own = makeDuty(2027, 3, 15, "DY\xAFUR W\xA3" "ASNY");
-    own.OwnDuty = 1;
-    // Two records share 8 March and the first one is printed; "DRUGA Z TEGO DNIA" is in no
-    // expected row. The lower-case name comes out in capitals.
-    list.assign({x, makeDuty(2027, 2, 29, "APTEKA Y"), makeDuty(2027, 3, 8, "apteka z"),
-                 makeDuty(2027, 3, 8, "DRUGA Z TEGO DNIA"), own});
-}
+    FiveDuties()
+    {
+        DutyRecord x = makeDuty(2027, 2, 20, "APTEKA X");
+        x.setLine(2, "UL. X 1");
+        // The blanks around the name must be gone in print, where it is "APTEKA W".
+        x.setLine(3, "  APTEKA W  ");
+        // A line of blanks stands for no address, so the second pharmacy prints with its name alone.
+        x.setLine(4, QByteArray(20, ' '));
+        // The literal is split after A3 because a hex escape takes every hex digit that follows, and
+        // the A of "ASNY" is one.
+        DutyRecord own = makeDuty(2027, 3, 15, "DY\xAFUR W\xA3" "ASNY");
+        own.OwnDuty = 1;
+        // Two records share 8 March and the first one is printed; "DRUGA Z TEGO DNIA" is in no
+        // expected row. The lower-case name comes out in capitals.
+        assign({x, makeDuty(2027, 2, 29, "APTEKA Y"), makeDuty(2027, 3, 8, "apteka z"),
+                makeDuty(2027, 3, 8, "DRUGA Z TEGO DNIA"), own});
+    }
+};
 
 struct Printed
 {
@@ -93,8 +98,7 @@
 
 TEST_P(PrintedScheduleTest, GivesEachDutyInRangeWithItsPeriod)
 {
-    DutyList list;
-    fill(list);
+    const FiveDuties list;
     std::vector<Printed> rows;
     for (const PrintedDuty &duty :
          printedSchedule(list, kLayout, GetParam().exactDateOnly, {GetParam().from, GetParam().to}))
@@ -120,8 +124,7 @@
 
 TEST(PrintedSchedule, KeepsTheDatesOfEachDuty)
 {
-    DutyList list;
-    fill(list);
+    const FiveDuties list;
     const std::vector<PrintedDuty> rows = printedSchedule(list, kLayout, 0, {QDate(2027, 1, 1), QDate(2027, 12, 31)});
     // Five records give four rows, as the second duty of 8 March is left out.
     ASSERT_EQ(rows.size(), 4u);
@@ -149,8 +152,7 @@
 
 TEST_P(DefaultPrintRangeTest, StartsAtTodaysDutyAndRuns31Days)
 {
-    DutyList list;
-    fill(list);
+    const FiveDuties list;
     const PrintRange range = defaultPrintRange(list, GetParam().exactDateOnly, GetParam().today);
     EXPECT_EQ(range.from, GetParam().from);
     // Adds 31 days to the start, so a range from 8 March runs to 8 April.
